When a send of function 5001 fails and the transport has no text for its result, or only blanks and line breaks, the host gets NVX_RESULT_COMM with nothing readable in the response, and the transport's result code is lost. In that case the response, and the answer logged from it, should give the result code and the phase. Readable transport texts must stay as they are.

When a send in RoundTrip5001 gives a non-zero code, the function clears the response, asks GetErrorText to describe the code, logs the answer and returns NVX_RESULT_COMM. The return value of GetErrorText is ignored, and nobody checks whether a text arrived. NVX_RESULT_COMM is the same for every transport failure, so the text is the only place where the cause can reach the host. If the transport has no text for a code, the code itself disappears there: neither the response nor the comm error line, whose prefix is formatted with the function and the phase, receives it.

I want to keep the transport as the first source and step in only when its text shows nothing. The return value of GetErrorText is no safe basis for that, because its declaration does not say what the value means. I therefore look at the buffer itself. The transport is only promised to stay within responseSize, so the length has to come from BoundedLength and not from a search for a NUL that may be missing. A text of only spaces, tabs and line breaks is as useless in a message box as an empty one, so it counts as missing too. I leave a null response out of the length check, since BoundedLength says nothing about null; FormatText already writes nothing to a null buffer or to one with a size below 1.

The message catalogue would be the natural home for a new text, but it belongs to the whole engine, and this text serves a single branch. A local ASCII format is also valid GBK, which is what the host expects. I put the result code near the front, because FormatText cuts at responseSize - 1 characters and the code is the part that must survive in a short buffer.

Take a login phase send that returns -3, with a transport that writes nothing for -3. Today the response is empty and the function returns -1. Afterwards the response reads "Communication error -3 (function 5001, phase 2)" and the result is still -1. With a responseSize of 32 the host gets the first 31 characters, "Communication error -3 (functio", which still carry the code. If the transport writes "timeout", the response is "timeout" before and after.

The fallback has to be in place before LogAnswer runs, so that the log and the host show the same text; the masks can stay at kMaskNone, since the only values in the text are three numbers: the result code, the function and the phase. A test should pin down an empty transport text, a text of blanks and a line break, a readable text that passes through unchanged, and a small buffer in which nothing is written past responseSize. It should also check that the result remains NVX_RESULT_COMM in each case. Any existing test that expects an empty response after a failed send would need a look, but that is probably not something a test relies on.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr int kPrefixSize = 256;
+
+// Shown for a failed send that the transport has no text for: the send's result first, so that it
+// survives a cut in a short buffer, then the phase. ASCII, hence valid GBK.
+constexpr char kCommErrorFallback[] = "Communication error %d (function 5001, phase %d)";
+
+// Whether the first size bytes of text, up to its NUL if there is one, hold anything but blanks and
+// line breaks.
+bool ShowsText(const char *text, int size) {
+  if (text == nullptr) return false;
+  const int length = BoundedLength(text, size);
+  for (int i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+  }
+  return false;
+}
+
+// Writes the transport's text for the failed send's result code into response (cleared by the caller),
+// or the fallback when the transport leaves nothing readable there.
+void DescribeCommError(int code, int phase, char *response, int responseSize) {
+  GetErrorText(code, response, responseSize);
+  if (ShowsText(response, responseSize)) return;
+  FormatText(response, responseSize, kCommErrorFallback, code, phase);
+}
 }  // namespace
 
 void LoginEngine::EndConnection() { CloseConnection(context.cid); }
@@ -47,7 +71,7 @@
 
   if (code != 0) {
     ClearResponse();
-    GetErrorText(code, context.response, context.responseSize);
+    DescribeCommError(code, phase, context.response, context.responseSize);
     FormatText(prefix, sizeof prefix, kExchangeCommError, kFunctionLogin, phase);
     LogAnswer(prefix, kMaskNone);
     return NVX_RESULT_COMM;
